author_surname does not recognise a generation such as "Jr." or "III" in an author's name. "John Smith Jr." gives "Jr." as the surname, "Smith Jr., John" gives "Smith Jr.", "John Smith, Jr." gives "John Smith", and "Smith J.A. II" gives "Smith J.A.". In these four cases the surname should be "Smith", so that what is built from surnames does not show a suffix or a full name instead. Capitals that may just as well be initials must keep their present reading: "DE LA CRUZ JR" should still give "DE LA CRUZ".

split_name knows two shapes of name. With a comma, everything before the first comma is the surname. Without one, the last word decides: if looks_like_initials accepts it, the surname is all that comes before it, and otherwise the last word itself is the surname. A generation such as "Jr." fits neither shape, because it is neither surname nor initials, yet it often stands exactly where the code looks for one of them.

The errors therefore differ by form. For "John Smith Jr." there is no comma, the last word is "Jr.", and its small "r" keeps it from being initials, so the surname comes out as "Jr.". For "Smith Jr., John" the text before the comma is taken whole, which gives "Smith Jr.". For "John Smith, Jr." the comma is taken as the end of a surname, which gives "John Smith". In "Smith J.A. II" the run of capitals "II" passes as initials, so the "J.A." before it ends up in the surname.

This matters outside the function, because science_map.cpp turns author_surname(names.front()) directly into a string. That string is probably part of a label, and "Jr." tells a reader nothing about the paper. The signature and the returned view can stay as they are, since every corrected surname is still a contiguous piece of the input.

The real difficulty is ambiguity. "Jr", "Sr", their small-letter spellings and "2nd", "3rd" or "4th" can only be a generation. "JR", "SR", "II", "III" and "IV" can also be initials, and the present code reads them that way. A case-insensitive comparison would be shorter, but it would turn the initials of "DE LA CRUZ JR" into a suffix, leave "DE LA CRUZ", and then let the short run "CRUZ" pass as initials, so the surname would shrink to "DE LA". Today that name gives "DE LA CRUZ", and it has to stay so.

So is_generation takes a Capitals argument that says how the ambiguous tokens are to be read at that spot. A closing full stop overrides it, because looks_like_initials refuses two capitals in a row when a full stop is present. "JR." is therefore not initials today either, and "John Smith JR." currently gives "JR." as the surname. Treating it as a generation contradicts no reading that the initials rule makes.

There are two further places where the capitals are safe to read as a generation. The first is before a comma that ends the surname, where initials have no business, so "Smith III, John" gives "Smith". The second is after initials that have already been written, as in "Smith J.A. II". For the second I require the earlier initials to contain a full stop. Otherwise "CRUZ" in "DE LA CRUZ JR" would itself count as earlier initials and bring back the very mistake described above.

The comma needs one extra decision. If the text after it is nothing but an unmistakable generation, the comma only sets that word off, and the part before it is a complete name that should go through the rules for names without a comma. With "John Smith, Jr.", `after` is "Jr.", `name` becomes "John Smith", and the last word "Smith" is returned. "Smith J.A., Jr." takes the same route and also gives "Smith". In "Smith, John A." the text after the comma is no generation, so the surname is still what precedes the comma.

This has a cost that I accept. A two-word surname followed only by a comma and "Jr.", with no given name at all, now yields its last word, whereas today it yields both words. The same text could equally be a given name and a surname, and that is by far the likelier reading of it. For "II" or "IV" after a comma I keep the initials reading, so "DE LA CRUZ, IV" still gives "DE LA CRUZ".

Tracing the common form through the new lines: for "John Smith Jr.", without_generation finds the last space, sees "Jr." after it and "John Smith" before it, and is_generation drops the full stop and matches "Jr". The name becomes "John Smith", whose last word is not initials, so the surname is "Smith". For "DE LA CRUZ JR" the last word is "JR", the word before it has no full stop, the capitals stay initials, and the name reaches the existing rule untouched.

Some inputs must not lose everything. without_generation returns a single word as it is, so a name that consists only of "Jr." still gives "Jr." instead of an empty view. An empty name has no space and passes through in the same way. When the text before the generation is itself one word, rfind returns npos, and adding one wraps it to 0, so the whole word is examined, which is what I want for "Smith Jr.".

Two limits remain on purpose. "John Smith III" without a comma still gives "John Smith", because nothing in it separates a generation from a run of initials, and guessing would damage surnames of several words. Initials written apart, as in "Smith J. A.", are a separate question, since only the last word is examined for initials. The opening comment of the file and the comment on split_name have to mention generations, because both describe how a surname is found.

Tests should pin the four corrected forms from the task, plus "Smith III, John", "John Smith JR." and "Smith J.A., Jr.", all giving "Smith". Just as important are the names that must not move: "Smith, John A.", "Smith J.A." and "John Smith" giving "Smith", and "DE LA CRUZ JR" giving "DE LA CRUZ". A lone "Jr." should come back as itself. That last group protects against someone later simplifying the comparison to ignore case.

@@ -3,7 +3,9 @@
  * byte by byte; other text is lower-cased, decomposed with ICU, stripped of its accents and
  * written back as UTF-8. Both ways share the same step for letters and white space, so a term
  * folds alike whichever way it takes. Surnames are found by the comma or, without one, by whether
- * the last word looks like initials.
+ * the last word looks like initials. A generation such as "Jr." is no part of the surname, so it is
+ * taken off first, and a comma that does no more than set it off is passed over. Capitals that may
+ * be either a generation or initials count as initials unless their place rules that out.
  */
 #include "maps/folded_text.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text.h"
@@ -94,6 +98,26 @@
     return true;
 }
 
+// How to read "JR", "SR", "II", "III" and "IV", which can be a generation or initials.
+enum class Capitals { initials, generation };
+
+// "Jr.", "Sr", "3rd" or "II": a token that tells members of a family with the same name apart.
+bool is_generation(std::string_view token, Capitals capitals) {
+    // These cannot be initials, wherever they stand.
+    constexpr std::array<std::string_view, 7> certain = {"Jr", "Sr", "jr", "sr", "2nd", "3rd", "4th"};
+    // These are how the initials of "Smith JR" are written, so the caller has to decide.
+    constexpr std::array<std::string_view, 5> ambiguous = {"JR", "SR", "II", "III", "IV"};
+    // A full stop at the end settles the doubt, as initials with full stops have one after each
+    // letter: "J.R.", not "JR.".
+    if (!token.empty() && token.back() == '.') {
+        token.remove_suffix(1);
+        capitals = Capitals::generation;
+    }
+    if (std::find(certain.begin(), certain.end(), token) != certain.end()) return true;
+    return capitals == Capitals::generation &&
+           std::find(ambiguous.begin(), ambiguous.end(), token) != ambiguous.end();
+}
+
 // "J.A.", "J.-A.", "JA", "J": a token made of initials.
 bool looks_like_initials(std::string_view token) {
     if (is_initials_run(token)) return true;
@@ -113,16 +137,45 @@
     return any && token.find('.') != std::string_view::npos;
 }
 
-// The surname and the given names of a trimmed name: "Smith, John A.", "Smith J.A." or "John Smith".
+// Whether the last word of `name` is initials with full stops, as in "Smith J.A.".
+bool ends_in_dotted_initials(std::string_view name) {
+    // Without a space, npos + 1 is 0, and the whole name is the last word.
+    const std::string_view last = name.substr(name.rfind(' ') + 1);
+    return last.find('.') != std::string_view::npos && looks_like_initials(last);
+}
+
+// The trimmed `name` without the generation at its end, or as it is when it has none.
+std::string_view without_generation(std::string_view name, Capitals capitals) {
+    const size_t space = name.rfind(' ');
+    // A single word is all the name there is, so it is kept whatever it says.
+    if (space == std::string_view::npos) return name;
+    const std::string_view rest = trim(name.substr(0, space));
+    // In "Smith J.A. II" the initials have been given already. Only those with full stops prove it,
+    // since the surname in "DE LA CRUZ JR" would pass as initials too.
+    if (ends_in_dotted_initials(rest)) capitals = Capitals::generation;
+    return is_generation(name.substr(space + 1), capitals) ? rest : name;
+}
+
+// The surname and the given names of a trimmed name: "Smith, John A.", "Smith J.A." or "John Smith",
+// also with a generation: "Smith Jr., John A.", "Smith J.A. Jr." or "John Smith, Jr.".
 std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
     if (size_t comma = name.find(','); comma != std::string_view::npos) {
-        return {trim(name.substr(0, comma)), trim(name.substr(comma + 1))};
-    }
+        const std::string_view before = trim(name.substr(0, comma));
+        const std::string_view after = trim(name.substr(comma + 1));
+        if (!is_generation(after, Capitals::initials)) {
+            // Initials come after this comma, so capitals such as "III" before it are a generation.
+            return {without_generation(before, Capitals::generation), after};
+        }
+        // In "John Smith, Jr." the comma only sets off the generation, and a whole name precedes it.
+        name = before;
+    }
+    name = without_generation(name, Capitals::initials);
     const size_t space = name.rfind(' ');
     if (space == std::string_view::npos) return {name, {}};
     const std::string_view last = name.substr(space + 1);
     // "Smith J.A." ends in initials, so the surname is all that comes before them; "John Smith"
-    // does not, so its last word is the surname.
+    // does not, so its last word is the surname. A "JR" or "III" that is still here may be either
+    // and is read as initials.
     if (looks_like_initials(last)) return {trim(name.substr(0, space)), last};
     return {last, trim(name.substr(0, space))};
 }
